Two pool tests say too little about errors. The concurrent acquire-and-release test reports only how many rounds failed, not what was thrown or which wrong answer came back. The check that Acquire refuses a lease at the connection limit also passes if a new connection merely could not be opened. Failures should state their cause, and the limit check should accept only a refusal that is not a connect error.

In ConcurrentAcquireAndRelease, each thread catches std::exception without a name and increments failures, and a wrong answer to SELECT 41 + 1 increments the same counter. The only trace left is the comparison of failures.load() with 0. A refused lease, a lost connection and a wrong result therefore look the same, although the exception that explains the problem was in hand. In a test that depends on thread timing this matters more than usual, because a second run may not fail in the same way.

The limit check has a related weakness. EXPECT_THROW(pool.Acquire(), DbError) accepts any class derived from DbError, and DbConnectError is one of them. The pool's contract separates the two cases: DbConnectError when a new connection cannot be opened, DbError when all maxConnections are in use. If the pool wrongly tried to open a third connection and the server turned it away, the present check would still pass. I replace it with a try block whose DbConnectError handler comes before the DbError handler and fails with the message of the exception. A lease that is handed out also fails, with its backend pid. I do not compare the text of the refusal or demand exactly DbError, since the contract promises neither a wording nor that no more specific class is used.

For the threads, I keep the catch, because an exception that leaves the thread function would end the process. Calling ADD_FAILURE from the threads would also work where GoogleTest's assertions are thread-safe, but one broken server could then produce 180 nearly identical reports from 6 threads with 30 rounds each. Instead, each thread keeps its first failure in its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads the strings only after the joins, so no mutex is needed. The atomic counter stays, so the total is still checked.

Suppose one thread's Acquire throws an exception with the text "connection refused" when i is 3, and nothing else fails. At present the report shows that failures is 1 instead of 0. With the change, the same count is joined by "round 3: connection refused" and the index of the thread. If the query returned "41", the present report would again be a bare 1, while the new text is "round 3: the answer was '41'". The "round" prefix also means that an exception with an empty message still leaves a non-empty entry.

One detail needs care: Text returns a view that is valid only while its result lives. The answer is therefore copied into a std::string within the same expression that runs the query, before the temporary result is destroyed. On a healthy run every entry stays empty and both tests pass as before. The refused Acquire still leaves b to be released and its place to be taken by c.

@@ -46,7 +46,16 @@
     EXPECT_EQ(a->BackendPid(), firstPid);
     PooledConnection b = pool.Acquire();
     EXPECT_NE(b->BackendPid(), firstPid);
-    EXPECT_THROW(pool.Acquire(), DbError);
+    // A DbConnectError is a DbError too, but it would mean that the pool tried to open a third
+    // connection instead of refusing at its limit.
+    try {
+        PooledConnection extra = pool.Acquire();
+        ADD_FAILURE() << "leased backend " << extra->BackendPid() << " beyond the limit";
+    } catch (const DbConnectError& e) {
+        ADD_FAILURE() << "tried to connect beyond the limit: " << e.what();
+    } catch (const DbError&) {
+        // The refusal that the limit asks for.
+    }
     b.Release();
     EXPECT_FALSE(b);
     PooledConnection c = pool.Acquire();  // the returned place is free again
@@ -133,18 +142,27 @@
     // counts as a failure. The 5ms sweep runs alongside this traffic.
     ConnectionPool pool(Options(), {.maxConnections = 6, .idleTimeout = 60s, .sweepInterval = 5ms});
     std::atomic<int> failures{0};
+    // What went wrong first in each thread. A thread writes only its own element, and the
+    // elements are read after the joins, so they need no lock.
+    std::vector<std::string> firstFailures(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < firstFailures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto recordFailure = [&](int round, const std::string& what) {
+                ++failures;
+                if (firstFailures[t].empty())
+                    firstFailures[t] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int i = 0; i < 30; ++i) {
                 // An exception that left the thread function would end the whole process through
-                // std::terminate, so it is counted instead.
+                // std::terminate, so it is recorded instead.
                 try {
                     PooledConnection lease = pool.Acquire();
-                    if (lease->Exec("SELECT 41 + 1").Text(0, 0) != "42")
-                        ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+                    const std::string answer(lease->Exec("SELECT 41 + 1").Text(0, 0));
+                    if (answer != "42")
+                        recordFailure(i, "the answer was '" + answer + "'");
+                } catch (const std::exception& e) {
+                    recordFailure(i, e.what());
                 }
             }
         });
@@ -152,6 +170,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < firstFailures.size(); ++t)
+        EXPECT_EQ(firstFailures[t], "") << "first failure of thread " << t;
     EXPECT_LE(pool.OpenCount(), 6u);
     // After the joins every lease is destroyed, so each connection still open must be idle.
     EXPECT_EQ(pool.OpenCount(), pool.IdleCount());
